Dragging out a shape past the left or top edge of the board currently gives it a frame with a negative origin, so part of it lies off the board. Shapes should stay on the board there, with the corner inside the board staying where the drag put it.

makeShape takes the two ends of a drag and uses the smaller coordinate on each axis as the frame's origin. Nothing limits those coordinates, although board coordinates start at 0 in the top left corner. The canvas passes the drag's start and the current position to makeShape and hands the result to setLiveShape. A pointer that leaves the canvas on the left or at the top during a drag can therefore probably deliver negative values. The item then gets a negative x or y, and the part beyond the origin is probably out of reach, because the pan is never positive once clamped.

The obvious small fix is to apply std::max to item.x and item.y alone, but that shifts the shape instead of cutting it off. The width and height would still span the full drag, so the corner where the user started would move away from its place. I limit both ends of the drag to 0 first and derive the origin and the size from the limited ends. The arrow flags should compare the same limited ends, so that they always describe the frame that is stored.

Take a drag from (60, 40) to (-30, 100). Today the frame is x -30, y 40, 90 wide and 60 high. With limited ends it is x 0, y 40, 60 wide and 60 high, and its right edge stays at 60. An arrow from (50, 80) to (20, -15) has y -15 and height 95 today. It gets y 0 and height 80, while fx and fy are both true before and after. The arrow's slope changes in that case, which I accept because its tip then follows the pointer along the edge.

Drags with no negative coordinate give the same frame and flags as before. If both ends lie left of the board, they both become 0 on that axis, the existing minimum gives a width of 1, and fx is false. The shape shown during the drag is limited in the same way, since it comes from the same function. A test should pin down one drag past the left edge and one past the top, check that the opposite corner stays put, and check the flags of an arrow that ends outside.

@@ -151,19 +151,25 @@
 BoardItem makeShape(QPointF a, QPointF b, ShapeKind kind, const QString &color, Date now)
 {
     BoardItem item = newItem(BoardItem::Kind::Shape, color, now);
-    item.x = std::min(a.x(), b.x());
-    item.y = std::min(a.y(), b.y());
+    // A drag can leave the board past its left or top edge. Both ends are held at 0 there, rather
+    // than the origin alone, so that the corner on the board keeps its place: a drag from (60, 40)
+    // to (-30, 100) gives the frame (0, 40, 60 × 60).
+    const QPointF start(std::max(a.x(), 0.0), std::max(a.y(), 0.0));
+    const QPointF end(std::max(b.x(), 0.0), std::max(b.y(), 0.0));
+    item.x = std::min(start.x(), end.x());
+    item.y = std::min(start.y(), end.y());
     // A perfectly horizontal or vertical drag still gets a frame with some area, which itemsIn
     // needs to find it.
-    item.w = std::max(std::abs(b.x() - a.x()), 1.0);
-    item.h = std::max(std::abs(b.y() - a.y()), 1.0);
+    item.w = std::max(std::abs(end.x() - start.x()), 1.0);
+    item.h = std::max(std::abs(end.y() - start.y()), 1.0);
     item.shape = shapeKindName(kind);
     // The normalised frame no longer tells which way the drag went, so arrows keep it in flags. A
     // drag from (100, 50) to (20, 90) gives the frame (20, 50, 80 × 40) with fx true and fy false,
     // and itemShape starts again at the top right.
     if (kind == ShapeKind::Arrow) {
-        item.fx = a.x() > b.x();
-        item.fy = a.y() > b.y();
+        // The limited ends are compared, so the flags always describe the stored frame.
+        item.fx = start.x() > end.x();
+        item.fy = start.y() > end.y();
     }
     return item;
 }
